The late-text cases compare two extremes: a run that reads every text as soon as it exists, and a run that reads nothing until the end. A real caller may read some history lines as they are written and leave the others for later, so texts already made stand next to texts still to be made. No case covers that mixture. Each row should also run that way and give the same display, history and last line as the run that reads at once. A case where grouping is on only for the middle number of a sum is wanted too.

RunRow takes a bool, so a row can be read in only two ways. With Eager set, the display and history handlers read each text at its event, and the texts are read again after each step. With Eager clear, no handler is installed and the first read comes after the last step. The test then compares Later with Now. In the first run every text is made in the style that is current anyway, and in the second run every text is made long after its moment.

What neither run reaches is a history in which some lines already have their text and their neighbours do not. The engine keeps the style of the moment with each value and makes the text at the first read, so each line has its own state. A mistake that mixes up the state of neighbouring lines, such as making one line with the style of another because an earlier line was already read, could pass both extremes. The mixture is also ordinary use, because a caller is free to read the newest line at one history event and ignore the next.

I replace the bool with an enum class, Reading, that has three values: AtOnce, SomeLines and AtTheEnd. A second bool would allow a combination that means nothing, and a bare true or false at the call already says little. Inside RunRow I keep a local Eager, derived from AtOnce, so the code that depends on it keeps its meaning. SomeLines installs only a history handler and leaves the display until the end. The display is a single text, so it has no made and unmade neighbours, and leaving it unread also checks that reading lines early does not disturb it.

The choice of lines needs some care. Reading every second line looks natural, but without OperatorSameLine a simple chain probably writes values and operators in turn. Even line numbers would then be operators only, and no value would be made early. I therefore read when GetHistoryLength() % 4 is below 2, which picks lines 1, 4, 5, 8, 9 and so on. In an alternating history the values stand on lines 1, 3, 5 and 7, so lines 1 and 5 are read early while 3 and 7 wait. When an operator shares the line with its value, the same rule still leaves read and unread lines side by side. The line is in place when OnHistoryChange is raised, so the length already counts it.

The existing grouped_then_plain row changes the grouping only once after its first keys, so I add a row, grouped_in_the_middle, that switches it on and off again around one number. It types 1234.5 +, turns ShowThousands on, types 2345.5 +, turns it off and finishes with 3456.5 =. With four decimals the three operands should read 1234.5000, 2,345.5000 and 3456.5000, and the result 7036.5000.

Under the present two runs, that row would have all of these lines made at their events or all of them made at the end. Under SomeLines, assuming the alternating order, lines 1 and 5 are made at their events, and line 3 is made only after grouping is off again. It must still read 2,345.5000. If the engine took the formatter's current options at that point, line 3 would read 2345.5000 and the comparison of the histories would fail.

In the test body, Now stays the reference, and a loop runs SomeLines and AtTheEnd against it with the same three EXPECT_EQ checks. No check is loosened, and the check that the row writes a history remains. Because both passes share those lines, I add a SCOPED_TRACE that names the way of reading, so a failure tells which run differs.

Rows that evaluate an expression start from a cleared engine, so the line count starts again there. That is harmless, because the rule depends only on the current length and the comparison uses only the final texts. The comment at the top of the file says that each case runs twice, which becomes false, so it has to describe three runs. No expected text is written out in the new row, since the test's purpose is that the time of reading makes no difference.

@@ -1,8 +1,9 @@
 // Texts made when they are read: the display and the history lines of values are written at the
-// first read, in the style of the moment the value arrived. Each case runs twice, side by side:
-// once reading every text after every step (so that each is made at once) and once reading only
-// at the end; both must give the same texts, byte for byte, also when the formatter's options,
-// separators or the engine's decimals change in between.
+// first read, in the style of the moment the value arrived. Each case runs three times, side by
+// side: reading every text after every step (so that each is made at once), reading only some of
+// the history lines as they are written, and reading only at the end. All must give the same
+// texts, byte for byte, also when the formatter's options, separators or the engine's decimals
+// change in between.
 #include "EngineDriver.h"
 #include "Qor.Formatters.Numeric.h"
 
@@ -51,10 +52,17 @@
     QString LastLine;
 };
 
-// Runs the row on a fresh engine; with Eager, every text is read after each step and at each
-// display and history event.
-Texts RunRow(const LateRow& Row, bool Eager)
-{
+// When a run reads the texts, before it reads them all at the end.
+enum class Reading {
+    AtOnce,    // every text, after each step and at each display and history event
+    SomeLines, // the history lines 1, 4, 5, 8, 9 and so on, each at its history event
+    AtTheEnd,  // none
+};
+
+// Runs the row on a fresh engine, reading the texts as When says.
+Texts RunRow(const LateRow& Row, Reading When)
+{
+    const bool Eager = When == Reading::AtOnce;
     // Each run starts from, and leaves, the same regional settings.
     KnownRegionalSettings Regional;
     TQorFloatFormatter Formatter;
@@ -66,6 +74,13 @@
     if (Eager) {
         Engine.SetOnDisplayChange([&](TObject*) { Seen << Engine.GetDisplayStr(); });
         Engine.SetOnHistoryChange([&](TObject*) { Seen << Engine.GetLastHistoryEntry(); });
+    } else if (When == Reading::SomeLines) {
+        // Not every second line: values and operators may alternate, and some values must be
+        // read early and others late.
+        Engine.SetOnHistoryChange([&](TObject*) {
+            if (Engine.GetHistoryLength() % 4 < 2)
+                Seen << Engine.GetLastHistoryEntry();
+        });
     }
     for (const Step& S : Row.Steps) {
         if (S.Keys != nullptr)
@@ -89,11 +104,14 @@
 TEST_P(LateTexts, ReadAsTheyWouldHaveReadWhenTheValueArrived)
 {
     const LateRow& Row = GetParam();
-    const Texts Now = RunRow(Row, true);
-    const Texts Later = RunRow(Row, false);
-    EXPECT_EQ(Later.Display, Now.Display);
-    EXPECT_EQ(Later.History, Now.History);
-    EXPECT_EQ(Later.LastLine, Now.LastLine);
+    const Texts Now = RunRow(Row, Reading::AtOnce);
+    for (const Reading When : {Reading::SomeLines, Reading::AtTheEnd}) {
+        SCOPED_TRACE(When == Reading::SomeLines ? "some lines read early" : "read at the end");
+        const Texts Later = RunRow(Row, When);
+        EXPECT_EQ(Later.Display, Now.Display);
+        EXPECT_EQ(Later.History, Now.History);
+        EXPECT_EQ(Later.LastLine, Now.LastLine);
+    }
     EXPECT_FALSE(Now.History.isEmpty()) << "the case writes no history";
 }
 
@@ -110,6 +128,14 @@
       Keys(u"1234567.5 + 2345 *"),
       Change([](TQorCalcEngine&, TQorFloatFormatter& F) { F.SetShowThousands(false); }),
       Keys(u"3 =")}},
+    {"grouped_in_the_middle",
+     true,
+     false,
+     {Keys(u"1234.5 +"),
+      Change([](TQorCalcEngine&, TQorFloatFormatter& F) { F.SetShowThousands(true); }),
+      Keys(u"2345.5 +"),
+      Change([](TQorCalcEngine&, TQorFloatFormatter& F) { F.SetShowThousands(false); }),
+      Keys(u"3456.5 =")}},
     {"separators_change",
      true,
      true,
